A final link through the generic relocation code refuses the VLE relocations that put half of an absolute address into a split A or D field: R_PPC_VLE_LO16A, LO16D, HI16A, HI16D, HA16A and HA16D. Their value is only symbol plus addend, so nothing about them needs the ELF linker's own pass. Please let the generic final link apply these six types, with the half spread correctly over both parts of the field and the HA16 forms rounded for a sign-extended low half. Relocatable output must treat them as it does today.

The six VLE rows for LO16, HI16 and HA16 in the A and D forms are marked `unhandled`, which `special_of` turns into `ppc_elf_refuse_reloc`. That function moves the entry into relocatable output and refuses a generic final link. So any code that links through the generic relocation path instead of the ELF linker fails on a VLE instruction that loads half of an address.

The comment on `vle_a` gives the reason: the field has a gap, so a plain shift and mask cannot fill it. That is true, but it is a fact about the layout and not about the value. A GOT or small-data type needs something that the ELF linker lays out. These six need only the symbol's address plus the addend, and the generic path has both.

The obvious shortcut, marking the rows `generic_special`, would be worse than the refusal. Take an address of 0x12348765 and the type VLE_LO16A. The low half is 0x8765, and masking it with 0x1f07ff leaves 0x765, because bit 15 falls into the gap. The link would then succeed with a wrong immediate. The upper five bits have to move first, by 5 places for the A form and by 10 for the D form.

With that move, 0x8765 becomes 0x100765 in the A form and 0x2000765 in the D form. For the same address, VLE_HI16A takes 0x1234 and gives 0x20234. VLE_HA16A adds 0x8000 first, takes 0x1235 and gives 0x20235. Today all of these are refused in a generic final link. Afterwards an instruction word of 0x70000000 with VLE_LO16A becomes 0x70100765, with the bits outside the mask kept.

I put this arithmetic into a constexpr function, `vle_split_field`, which takes a row and an address. It reads the shift from `right_shift` and chooses the form by `destination_mask`, so the table stays the source of both. The HA16 adjustment is decided by the type number, because an HA16 row and its HI16 neighbour are the same in size, bits, shift and mask.

Next comes the question of who writes the instruction. One way is for the special function to load the word, insert the field, store it and return RELOC_OK. That would duplicate the byte-order handling and the range check. It would also take over the final status, and if the generic code notes an undefined symbol separately, as it probably does, returning RELOC_OK could hide that.

The high-adjusted types already suggest a lighter way: their special function changes the addend, and for types such as ADDR16_HA it lets the generic code finish through RELOC_CONTINUE. I can do the same here. `vle_split_half_reloc` works out the field and then chooses the addend for which symbol plus addend, shifted right, is exactly that field. The generic code then adds, shifts, masks and stores as it does for a plain type.

For example, take a symbol at 0x12340000 with addend 0x8765 and type VLE_HA16A. The field is 0x20235, so the sum has to be 0x202350000 and the addend becomes 0x1f0010000. Adding the symbol back and shifting right by 16 gives 0x20235, which lies entirely inside the A mask. In the LO16 forms the new addend can wrap below zero, but the unsigned sum still comes out right.

That sum can exceed 32 bits, since a D field shifted left by 16 reaches bit 41. `oxel_vma` is a 64-bit type, so there is room, provided that the generic code does not truncate the sum to the file's address size before shifting. It probably does not, but this should be checked. The method also relies on `ppc_symbol_address` giving the same address as the generic code adds, which a test with a symbol in a placed section would confirm.

Relocatable output must not see any of this. The relocation is kept there for a later link, so its addend has to remain the plain one. When `output` is set, the new function passes the whole call to `ppc_elf_refuse_reloc`, which is what handles these rows today. I prefer that to copying the address adjustment, because section symbols or other special cases then get exactly the present treatment.

The rows must also meet some conditions that the table does not enforce. A row using this function needs the A or D mask, 16 bits, a shift of 0 or 16, no overflow rule and no pc-relative flag. The overflow rule matters because the generic code would test the scattered number, which says nothing about the original value. The six rows satisfy all of this, and a compile-time check keeps a later row from breaking it unnoticed.

The neighbouring VLE_SDAREL rows use the same two masks, so it is tempting to switch them as well. Their value counts from a small-data base, though, and symbol plus addend would be the wrong number to scatter. They stay `unhandled`, as do the SDA21 rows. The comments on the masks and at the top of the file have to make this distinction, since they now say that split-field rows as a group are refused.

Because the function's address goes into a constexpr table, `special_of` needs a declaration before the definition. Internal linkage is enough, as other files reach it only through the row's `special_handler`. What callers can notice is that the six rows hold a different handler and that a generic final link now applies them. Like the existing high-adjusted function, this one changes the addend in place, so an entry must not go through a final link twice; its comment should say so.

The arithmetic can be pinned at compile time by static_asserts that run all six rows on 0x12348765, so a swapped mask or a lost adjustment stops the build. A runtime test should apply each type to a word with bits set outside the mask, in both byte orders, and check that those bits survive. It should also pass an output file and check that the addend is unchanged, and include an undefined symbol and a field outside the section to confirm that the generic code still reports them.

@@ -13,8 +13,11 @@
 //
 // The rows are the one source of names, sizes and masks for the dumper, the
 // assembler and the linker. The generic relocation code applies the plain
-// types itself; GOT, PLT, TLS, small-data, embedded and VLE split-field types
-// need the ELF linker's own pass and refuse the generic path.
+// types itself, and also the VLE types that hold half of an absolute address
+// (LO16, HI16 and HA16 in the A and D forms), once their special function has
+// spread the half over the split field. GOT, PLT, TLS, small-data, embedded
+// and the remaining VLE split-field types need the ELF linker's own pass and
+// refuse the generic path.
 #include "ppc/ppc-elf.h"
 
 #include <array>
@@ -33,7 +36,15 @@
   // are marked unhandled instead, because their value depends on what the ELF linker lays out.
   ha,
   unhandled,
+  // For the VLE types that hold half of an absolute address in an A or D form. Their value is
+  // plain symbol plus addend; only its layout in the instruction is special.
+  split_half,
 };
+
+// Special function of the split_half rows. It is declared here because special_of needs its
+// address, and defined next to the one of the ha rows.
+oxel_reloc_status_type vle_split_half_reloc (oxel *file, arelent *entry, asymbol *symbol, void *data,
+                                             asection *section, oxel *output, char **message);
 
 // Function addresses are constant expressions, so this can run while the constexpr table below is
 // being built.
@@ -52,8 +63,10 @@
       return ppc_elf_ha_adjust_reloc;
     case unhandled:
       return ppc_elf_refuse_reloc;
+    case split_half:
+      return vle_split_half_reloc;
     }
-  // Reached only with a value outside the enumerators, since each of the four returns above.
+  // Reached only with a value outside the enumerators, since each of the five returns above.
   return nullptr;
 }
 
@@ -70,12 +83,28 @@
 
 using namespace ppc_row_names;
 // This is 0x1f0000 | 0x7ff, five bits and eleven, which make up the 16 bits its rows declare.
-// Because the field has a gap, a plain shift and mask cannot fill it, so these rows are marked
-// unhandled.
+// Because the field has a gap, a plain shift and mask cannot fill it. The rows for half of an
+// absolute address are marked split_half and get the value spread out first; those that count from
+// a small-data base are marked unhandled.
 constexpr uint64_t vle_a = 0x1f07ff;
 // This is 0x3e00000 | 0x7ff: the same eleven low bits, with the upper five placed five bits higher
 // than in the A form. Swapping the two masks would overwrite a register field of the instruction.
 constexpr uint64_t vle_d = 0x3e007ff;
+
+// The bits that a split_half row stores for ADDRESS, already at their places in the instruction.
+// The row tells which half is meant (by its shift) and which form the field has (by its mask).
+constexpr uint64_t
+vle_split_field (const reloc_howto_type &howto, uint64_t address)
+{
+  // Only the type tells HA16 from HI16; the other columns of their rows are equal.
+  if (howto.howto_type == R_PPC_VLE_HA16A || howto.howto_type == R_PPC_VLE_HA16D)
+    address += 0x8000;
+  const uint64_t half = address >> howto.right_shift;
+  // The upper five bits start at bit 11 of the half and go to bit 16 (A) or bit 21 (D).
+  const unsigned gap = howto.destination_mask == vle_a ? 5 : 10;
+  return (half & 0x7ff) | ((half & 0xf800) << gap);
+}
+
 // Shared with the other PowerPC code through ppc_addpcis_fields, so that the mask and the
 // scattering of the value agree.
 constexpr uint64_t dx_mask = ppc_addpcis_fields;
@@ -171,12 +200,12 @@
   R (VLE_REL8, 2, 8, 1, signed_check, true, 0xff, generic_special),
   R (VLE_REL15, 4, 16, 0, signed_check, true, 0xfffe, generic_special),
   R (VLE_REL24, 4, 25, 0, signed_check, true, 0x1fffffe, generic_special),
-  R (VLE_LO16A, 4, 16, 0, no_check, false, vle_a, unhandled),
-  R (VLE_LO16D, 4, 16, 0, no_check, false, vle_d, unhandled),
-  R (VLE_HI16A, 4, 16, 16, no_check, false, vle_a, unhandled),
-  R (VLE_HI16D, 4, 16, 16, no_check, false, vle_d, unhandled),
-  R (VLE_HA16A, 4, 16, 16, no_check, false, vle_a, unhandled),
-  R (VLE_HA16D, 4, 16, 16, no_check, false, vle_d, unhandled),
+  R (VLE_LO16A, 4, 16, 0, no_check, false, vle_a, split_half),
+  R (VLE_LO16D, 4, 16, 0, no_check, false, vle_d, split_half),
+  R (VLE_HI16A, 4, 16, 16, no_check, false, vle_a, split_half),
+  R (VLE_HI16D, 4, 16, 16, no_check, false, vle_d, split_half),
+  R (VLE_HA16A, 4, 16, 16, no_check, false, vle_a, split_half),
+  R (VLE_HA16D, 4, 16, 16, no_check, false, vle_d, split_half),
   R (VLE_SDA21, 4, 16, 0, signed_check, false, 0xffff, unhandled),
   R (VLE_SDA21_LO, 4, 16, 0, no_check, false, 0xffff, unhandled),
   R (VLE_SDAREL_LO16A, 4, 16, 0, no_check, false, vle_a, unhandled),
@@ -207,6 +236,35 @@
 // Maps a type number to its row, with null for numbers that have no description. The pointers lead
 // into the constant table above, so callers share them and must not free them.
 constexpr auto howto_index = ppc_make_howto_type_index<PPC32_RELOC_TYPE_LIMIT> (oxel_ppc32_reloc_descriptions);
+
+// Whether every split_half row is one that vle_split_half_reloc can serve: 16 bits, either half of
+// the address, in an A or D form. An overflow rule would test the spread-out bits instead of the
+// value, and a pc-relative row would have its place subtracted from them, so both are ruled out.
+constexpr bool
+split_half_rows_are_sound ()
+{
+  for (const reloc_howto_type &r : oxel_ppc32_reloc_descriptions)
+    {
+      if (r.special_handler != vle_split_half_reloc)
+        continue;
+      if (r.destination_mask != vle_a && r.destination_mask != vle_d)
+        return false;
+      if (r.field_bits != 16 || (r.right_shift != 0 && r.right_shift != 16))
+        return false;
+      if (r.overflow_rule != no_check || r.pc_relative)
+        return false;
+    }
+  return true;
+}
+static_assert (split_half_rows_are_sound ());
+
+// 0x12348765 has the halves 0x1234 and 0x8765, and the high-adjusted half 0x1235.
+static_assert (vle_split_field (*howto_index.slot[R_PPC_VLE_LO16A], 0x12348765) == 0x100765);
+static_assert (vle_split_field (*howto_index.slot[R_PPC_VLE_LO16D], 0x12348765) == 0x2000765);
+static_assert (vle_split_field (*howto_index.slot[R_PPC_VLE_HI16A], 0x12348765) == 0x20234);
+static_assert (vle_split_field (*howto_index.slot[R_PPC_VLE_HI16D], 0x12348765) == 0x400234);
+static_assert (vle_split_field (*howto_index.slot[R_PPC_VLE_HA16A], 0x12348765) == 0x20235);
+static_assert (vle_split_field (*howto_index.slot[R_PPC_VLE_HA16D], 0x12348765) == 0x400235);
 
 // Pastes both prefixes, so C (32, ADDR32) becomes {OXEL_RELOC_32, R_PPC_ADDR32}.
 #define C(code, type) ppc_code_to_type {OXEL_RELOC_##code, R_PPC_##type}
@@ -396,6 +454,31 @@
   return ppc_howto_by_name (oxel_ppc32_reloc_descriptions, name);
 }
 
+namespace
+{
+// Called by the generic relocation code for the split_half rows. In a final link it replaces the
+// addend by the one for which symbol plus addend, shifted right as the row says, is the spread-out
+// field; the generic code then stores it like any plain value and makes its usual checks. The
+// addend is changed in place, so an entry must not go through a final link twice.
+oxel_reloc_status_type
+vle_split_half_reloc (oxel *file, arelent *entry, asymbol *symbol, void *data, asection *section,
+                      oxel *output, char **message)
+{
+  // A relocation kept for a later link keeps its plain addend. Moving the entry is all there is to
+  // do, and the function of the unhandled rows does that.
+  if (output != nullptr)
+    return ppc_elf_refuse_reloc (file, entry, symbol, data, section, output, message);
+
+  const reloc_howto_type &howto = *entry->howto;
+  const oxel_vma target = ppc_symbol_address (symbol);
+  const oxel_vma field = vle_split_field (howto, target + entry->addend);
+  // The generic code adds the symbol again, so it is taken off here. The sum may need more than 32
+  // bits: a D field shifted left by 16 reaches bit 41.
+  entry->addend = (field << howto.right_shift) - target;
+  return RELOC_CONTINUE;
+}
+}
+
 // Special function of the ha rows, called by the generic relocation code. In a final link it adds
 // 0x8000 so that the high half matches a sign-extended low half. For 0x12348765 the low half
 // counts as -0x789b, so the high half must be 0x1235: 0x12350000 - 0x789b gives the address back.
